`IBM_Initialize` sets things up in an unsafe order. A fatal start-up failure of the iButton manager can be raised before the manager's error texts are registered, so the report cannot describe its own code. The scan task is also started while the "IBMBLOCK" semaphore does not exist and the item calls are still closed. Error texts should be available before any start-up step can fail, and scanning should begin only when the rest of the manager is ready. An empty item table must behave as today. Semaphore creation order may change, and the pacing timer may start slightly later.

The problem is the order of the steps in `IBM_Initialize`. Today `ERR_ErrorListAdd` is nearly the last call, after the runtime table, the semaphores, the timer, the stack and the task. Two steps before it depend on things that come later: the fatal path needs the error list, and the scan task needs the "IBMBLOCK" semaphore. Neither dependency is respected by the present sequence.

The error list is the defect that any allocation failure exposes. When the scan stack cannot be allocated, the code calls `ERR_FatalError` with `IBM_ERR_GENERAL`, which is 41800. The error subsystem finds a description by taking the subsystem index from the code, here 88, and looking in the table registered for it. At that moment nothing is registered for 88, and `ERR_FatalError` never returns, so the registration further down is never reached. The one error that the manager raises about its own start-up is therefore the one that it cannot describe.

The scan task is the second case. `NU_Create_Task` is called with `NU_START` and `NU_PREEMPT`, and only afterwards does the code set `IBM_Initialised` and create `IBM_BlockSemaphore`. The public header says that device access is serialised by "IBMBLOCK", so the scan task probably needs that semaphore in its first search. If start-up runs before the kernel schedules, which is probably how it is called, the task does not get to run until `IBM_Initialize` has finished and nothing goes wrong. That safety comes from the caller, though, and not from this function.

Two example runs show the difference. First, suppose that the table has two items and the 2000-byte stack allocation fails. Under the present lines the fatal call carries 41800, a description lookup for it answers 33900 and a group lookup answers 33905, so the report can probably show only the number and the caller's text "iButton scan stack". Under the new lines the list is registered as the first statement, so the same lookups give the text stored for 41800 and the group name "IBM". The code, the restart type 1 and the caller's text are unchanged.

Second, suppose that `IBM_Initialize` runs in a task that is less urgent than the scan task's priority 100. Today the scan task can take over inside `NU_Create_Task`, when the control block of `IBM_BlockSemaphore` is still zeroed, which the kernel treats as not created, and `IBM_Initialised` is 0. With the new order both are in place by then: the semaphore exists with a count of 1 and `IBM_Initialised` is 1. The pace semaphore still starts at 0, so the first refresh pass waits for the timer as it does now.

I move the stack, the timer and the task into one helper, `F_ScanStart`, and call it as the final statement. The smaller alternative is to lift only the two late calls above the task creation. That would cure the symptoms, but the task would still start in the middle of the function, and the next person to append a step at the end would bring the same fault back. Creating the task with `NU_NO_START` and resuming it at the end would also work, but it adds a second kernel call and a state in between for no gain. A helper that is called last makes the rule visible in the code.

The empty table needs care. Today `IBM_BlockSemaphore`, the error list and `IBMMOP_Register` are outside the `count > 0` block, so they happen even when there are no items, and that has to stay. I therefore create the semaphore right after `IBM_LastItem` is set, before the condition, and guard only the call to `F_ScanStart` with `count > 0`. With zero items there is still no timer and no task, `IBM_Initialised` stays 0, and the item calls go on answering 41804.

A few side effects are worth stating. "IBMBLOCK" is now created before "PRDOWBSM" and "IBMRWSN", so a listing of kernel semaphores in creation order shows it earlier. The timer is created after the commands are registered, so its first 40 ticks begin marginally later. Inside the helper I allocate the stack before creating the timer, because there is no point in starting a timer that paces a task which may not come into being. The names, counts, periods, stack size and priority keep their values, and the comment at the top of the shared state has to describe the new sequence.

A test should pin down the order and not only the end state. With the stack allocation forced to fail, a description lookup of 41800 at the point of the fatal call should succeed. With a stub in place of `IBM_ScanTask` that is allowed to run at once, the stub should find "IBMBLOCK" obtainable and `IBM_Initialised` equal to 1. An empty table should still give the semaphore and the error list, without a "PRDOWBSC" task or a "PRDOWBTM" timer.

@@ -8,11 +8,12 @@
 #include "Core/UTL/UTL.h"
 #include "Prd/PRD.h"
 
-// Holds the manager's shared state and builds it once at start-up. The item table is counted up to
-// its null name, a runtime row is allocated for each item, and then the semaphores, the timer and
-// the scan task are created. From then on the timer only releases the pace semaphore and the scan
-// task does the work. A failed allocation or kernel call is fatal, while a failed subsystem
-// registration is only recorded as a boot error.
+// Holds the manager's shared state and builds it once at start-up. The error texts are registered
+// first, so that a fatal report of a later step can describe its code. The item table is counted up
+// to its null name, a runtime row is allocated for each item, and the semaphores are created. The
+// timer and the scan task come last, when everything they use exists. From then on the timer only
+// releases the pace semaphore and the scan task does the work. A failed allocation or kernel call
+// is fatal, while a failed subsystem registration is only recorded as a boot error.
 IBM_Runtime* IBM_Table = nullptr;
 u16 IBM_LastItem = 0;
 u8 IBM_Initialised = 0;
@@ -47,9 +48,23 @@
 // the scan task waits on.
 void F_Pace(UNSIGNED) { NU_Release_Semaphore(&IBM_PaceSemaphore); }
 
+// Starts the pacing timer and the scan task. The task may run before this returns, so the caller
+// must have built the runtime table and all semaphores, and opened the item calls.
+void F_ScanStart(void) {
+    void* stack = nullptr;
+    if (UTL_BufferFalloc(&stack, 2000, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
+        ERR_FatalError(IBM_ERR_GENERAL, 1, "iButton scan stack", "IBMINIT", __LINE__);
+    F_Kernel(NU_Create_Timer(&F_Timer, "PRDOWBTM", F_Pace, 0, 40, 40, NU_ENABLE_TIMER));
+    F_Kernel(NU_Create_Task(&F_Task, "PRDOWBSC", IBM_ScanTask, 0, nullptr, stack, 2000, 100, 0, NU_PREEMPT,
+                            NU_START));
+}
+
 }  // namespace
 
 void IBM_Initialize(void) {
+    // Before any step that can fail: the fatal path never returns, so a later registration would
+    // leave 41800 without its text.
+    ERR_ErrorListAdd(IBM_SUBSYSTEM_ID, "IBM", F_Errors);
     if (const u16 s = PRD_SubsystemInfoRegister(&F_Info); s != 0) ERR_BootErrorAdd(s);
     u16 count = 0;
     while (IBM_Items[count].name != nullptr) ++count;
@@ -61,6 +76,9 @@
             SIF_SerialPortRegister(item.port);
     }
     IBM_LastItem = count;
+    // Serialises the device access, which does not depend on the item table: created even when the
+    // table is empty.
+    F_Kernel(NU_Create_Semaphore(&IBM_BlockSemaphore, "IBMBLOCK", 1, NU_FIFO));
     if (count > 0) {
         void* table = nullptr;
         if (UTL_BufferFalloc(&table, sizeof(IBM_Runtime) * count, NU_NO_SUSPEND, 0) != 0 || table == nullptr)
@@ -71,16 +89,11 @@
         // which makes it free.
         F_Kernel(NU_Create_Semaphore(&IBM_PaceSemaphore, "PRDOWBSM", 0, NU_FIFO));
         F_Kernel(NU_Create_Semaphore(&IBM_RwSemaphore, "IBMRWSN", 1, NU_FIFO));
-        F_Kernel(NU_Create_Timer(&F_Timer, "PRDOWBTM", F_Pace, 0, 40, 40, NU_ENABLE_TIMER));
-        void* stack = nullptr;
-        if (UTL_BufferFalloc(&stack, 2000, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
-            ERR_FatalError(IBM_ERR_GENERAL, 1, "iButton scan stack", "IBMINIT", __LINE__);
-        F_Kernel(NU_Create_Task(&F_Task, "PRDOWBSC", IBM_ScanTask, 0, nullptr, stack, 2000, 100, 0, NU_PREEMPT,
-                                NU_START));
         // Opens the item calls. With an empty table it stays 0 and they answer 41804.
         IBM_Initialised = 1;
     }
-    F_Kernel(NU_Create_Semaphore(&IBM_BlockSemaphore, "IBMBLOCK", 1, NU_FIFO));
-    ERR_ErrorListAdd(IBM_SUBSYSTEM_ID, "IBM", F_Errors);
     IBMMOP_Register();
+    // Keep this last: the scan task must find everything above in place. An empty table has nothing
+    // to scan.
+    if (count > 0) F_ScanStart();
 }
